The decay analysis tests accept results that break the contract documented for `analyzeDecay`. In the random-envelope test, a status between -1 and -29 passes the range check and then indexes outside the `seen` tally or counts as a success. The short, empty and bad-sample-rate cases check only the status, and non-finite envelopes pass with any negative status. Curve values past the end of the envelope go unchecked after a failed late fit. Undocumented statuses should fail cleanly, failed analyses should have their outputs checked, and curves past the envelope's end, including the 2 n cap, should be pinned.

The most serious problem is in the random-envelope test. It asserts that `d.status` is at most 0 and at least `kDecayTooFewIntervals`, which is -33, and then increments `seen[d.status == 0 ? 0 : -d.status - 29]`. The index formula is right only for 0 and for -30 to -33. The two assertions, however, let every value from -33 to 0 through, so the guard is wider than the indexing it is meant to protect.

Suppose a regression makes the analysis return -5. Both assertions pass, the index becomes 5 - 29 = -24, and the test writes in front of a five-element array. That is undefined behaviour inside the test itself. It may corrupt the stack, or it may appear as a sanitizer report that points at the test instead of at the wrong status. A status of -29 is quieter but also wrong: its index is 0, so the trial counts as a success, and if the outputs are untouched the else branch passes too.

The cause is that the range of statuses is treated as contiguous although it has a gap. Only five values are documented: 0 and the four `kDecay...` constants. Narrowing the lower or upper bound cannot express that. I prefer a small mapping, `statusSlot`, that names each documented status and returns -1 for anything else. The test can then assert that the slot is not negative before it uses the slot as an index.

With that mapping, -5 gives slot -1, the fatal assertion fails with the status in its message, and `seen` is never touched. The same happens for -29. The documented values keep their present slots: 0 stays 0, -30 goes to 1, -31 to 2, -32 to 3 and -33 to 4. Keeping the old formula and adding an extra condition to the assertions would also work, but the magic number 29 would remain, and the closing loop over `{0, 1, 2, 4}` would still depend on the reader decoding it.

That closing loop checks that the random mix reaches success and every failure except the rare -32. I express it with the status constants and look up each slot through `statusSlot`. The requirement is the same as before, but a failure now prints the status that was never reached, for example -31, instead of the bare index 2.

The second weakness is in the test for envelopes without a usable decay. The constant envelope and the slow decay check both the status and the untouched outputs. The 479-sample envelope, the two calls with a null pointer, and the three bad sample rates check only for `kDecayNoDecayAboveNoise`. The header promises more for that status: the curve is a single 0.0, and `crosspointSample` and `tailModel` are 0.

As an example, take a 479-sample call that returns -30 but leaves `crosspointSample` at 300. Today that passes, because only the status is compared. With a shared helper, `expectFailsWith`, the status comparison is followed by `expectUntouched`, and the stray 300 fails. These inputs probably leave the function early, and an early exit is exactly where an output is easily left in the wrong state. The helper takes a short description and puts it into a `SCOPED_TRACE`, because otherwise a failure would be reported at a line in the helper without saying which input caused it.

Envelopes filled with NaN or infinity need a little more care. At present any negative status is accepted, so even -5 would pass. The header does not say which failure such an envelope gives, so fixing one exact status would assert something that the contract leaves open. I therefore require one of the four documented failures, which means a slot above 0, and I check the untouched outputs unless the status is `kDecayLateFitFailed`. That exception is necessary because on -32 everything but the tail is set.

The third gap concerns -32 in the random test. There the last curve value is compared with the noise-subtracted sample only while `k <= n`. The bound is needed to avoid reading past `e`, but it also means that a curve longer than its envelope gets no such check. If `n` were 100 and `k` were 102, a curve ending in 0.3, 0.3 would satisfy the monotonic loop and pass. Samples past the end count as 0 and there is no tail on -32, so the values at indices 100 and 101 must both be exactly 0.0. A loop from `n` to `k` asserts this and does nothing when the curve ends inside the envelope.

Since the test's own comment calls -32 rare, I do not want to rely on random trials alone for the behaviour past the end. `integrateBackward` can be called directly with the six-sample array that its test already uses. With a crosspoint of 100 s at 1 Hz, the uncapped count would be 99, and the header caps it at 2 n, so the curve has 12 values. The noise-subtracted samples are 4, 3, 0, 2, 1 and 0, so the first value with a tail of 0.5 is 10.5. Each value from index 6 onwards is just the tail, 0.5. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

No existing requirement becomes weaker. A positive slot implies a negative status, so the new condition for non-finite envelopes is stricter than the old one, and a non-negative slot implies both of the old range assertions. The new expectations follow from what the header documents, so the analysis code should need no change. If one of them does fail, the implementation and its documented contract disagree, which is what these tests should reveal.

@@ -43,6 +43,33 @@
   EXPECT_EQ(d.tailModel[1], 0.0);
 }
 
+// Slot of a status in a tally: 0 for success, 1 to 4 for -30 to -33, and -1
+// for a value that is none of the documented statuses.
+int statusSlot(int32_t status) {
+  switch (status) {
+    case 0:
+      return 0;
+    case kDecayNoDecayAboveNoise:
+      return 1;
+    case kDecayNoCrosspoint:
+      return 2;
+    case kDecayLateFitFailed:
+      return 3;
+    case kDecayTooFewIntervals:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
+// A failure that finds no crosspoint: the given status, and neither a curve
+// nor a crosspoint nor a tail. `what` names the input in a failure message.
+void expectFailsWith(int32_t status, const DecayAnalysis& d, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.status, status);
+  expectUntouched(d);
+}
+
 class DecayAnalysisTest : public ::testing::Test {
  protected:
   void SetUp() override { setNonFiniteConstants(); }
@@ -78,21 +105,25 @@
 
 TEST_F(DecayAnalysisTest, EnvelopesWithoutAUsableDecayFailWithTheirStatus) {
   // Constant: nothing lies 10 dB above the noise estimate.
-  const DecayAnalysis constant = analyze(std::vector<double>(48000, 0.25));
-  EXPECT_EQ(constant.status, kDecayNoDecayAboveNoise);
-  expectUntouched(constant);
+  expectFailsWith(kDecayNoDecayAboveNoise, analyze(std::vector<double>(48000, 0.25)), "constant");
 
   // Shorter than one 10 ms block, empty, or a sample rate whose blocks are
   // shorter than a sample.
-  EXPECT_EQ(analyze(std::vector<double>(479, 1.0)).status, kDecayNoDecayAboveNoise);
-  EXPECT_EQ(analyzeDecay(nullptr, 0, kFs).status, kDecayNoDecayAboveNoise);
-  EXPECT_EQ(analyzeDecay(nullptr, -5, kFs).status, kDecayNoDecayAboveNoise);
+  expectFailsWith(kDecayNoDecayAboveNoise, analyze(std::vector<double>(479, 1.0)), "479 samples");
+  expectFailsWith(kDecayNoDecayAboveNoise, analyzeDecay(nullptr, 0, kFs), "no samples");
+  expectFailsWith(kDecayNoDecayAboveNoise, analyzeDecay(nullptr, -5, kFs), "negative count");
   const std::vector<double> room = roomEnvelope(1.0, -60.0, 2.5, 0.2, 3);
-  EXPECT_EQ(analyze(room, 99.0).status, kDecayNoDecayAboveNoise);
-  EXPECT_EQ(analyze(room, std::nan("")).status, kDecayNoDecayAboveNoise);
-  EXPECT_EQ(analyze(room, -kFs).status, kDecayNoDecayAboveNoise);
+  expectFailsWith(kDecayNoDecayAboveNoise, analyze(room, 99.0), "99 Hz");
+  expectFailsWith(kDecayNoDecayAboveNoise, analyze(room, std::nan("")), "NaN sample rate");
+  expectFailsWith(kDecayNoDecayAboveNoise, analyze(room, -kFs), "negative sample rate");
+
+  // Non-finite energy fails with one of the documented statuses; only a failed
+  // late fit may leave a curve and a crosspoint behind.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_LT(analyze(std::vector<double>(48000, bad)).status, 0);
+    SCOPED_TRACE(bad);
+    const DecayAnalysis d = analyze(std::vector<double>(48000, bad));
+    EXPECT_GT(statusSlot(d.status), 0) << "status " << d.status;
+    if (d.status != kDecayLateFitFailed) expectUntouched(d);
   }
 
   // A slow decay (10 dB per second) that drops into a floor after 0.4 s:
@@ -101,8 +132,7 @@
   std::vector<double> slow(24000);
   for (size_t i = 0; i < slow.size(); ++i) slow[i] = i < 19200 ? std::pow(10.0, -(i / kFs)) : 1e-4;
   const DecayAnalysis tooShort = analyze(slow);
-  EXPECT_EQ(tooShort.status, kDecayTooFewIntervals);
-  expectUntouched(tooShort);
+  expectFailsWith(kDecayTooFewIntervals, tooShort, "slow decay");
   EXPECT_EQ(tooShort.noiseLevel, 0.0);  // no crosspoint iteration ran
 }
 
@@ -127,9 +157,10 @@
     }
     const DecayAnalysis d = analyze(e, fs);
     SCOPED_TRACE(trial);
-    ASSERT_LE(d.status, 0);
-    ASSERT_GE(d.status, kDecayTooFewIntervals);
-    ++seen[d.status == 0 ? 0 : -d.status - 29];  // 0, -30, ..., -33
+    // An undocumented status has no slot and must not reach the tally.
+    const int slot = statusSlot(d.status);
+    ASSERT_GE(slot, 0) << "status " << d.status;
+    ++seen[slot];
     if (d.status == 0 || d.status == kDecayLateFitFailed) {
       const int32_t k = d.decayCurve.size();
       ASSERT_EQ(k, static_cast<int32_t>(d.crosspointSample));
@@ -143,6 +174,8 @@
         if (k > 0 && k <= n) {
           EXPECT_EQ(d.decayCurve[k - 1], std::max(e[k - 1] - d.noiseLevel, 0.0));
         }
+        // Past the end of the envelope there is no energy left to sum.
+        for (int32_t i = n; i < k; ++i) ASSERT_EQ(d.decayCurve[i], 0.0);
       }
     } else {
       expectUntouched(d);
@@ -150,7 +183,9 @@
   }
   // The mix reaches success and every failure but the rare -32 (a final fit
   // that fails at an averaged crosspoint).
-  for (int s : {0, 1, 2, 4}) EXPECT_GT(seen[s], 0) << s;
+  for (int32_t status : {0, kDecayNoDecayAboveNoise, kDecayNoCrosspoint, kDecayTooFewIntervals}) {
+    EXPECT_GT(seen[statusSlot(status)], 0) << "status " << status;
+  }
 }
 
 TEST(DecayFitClass, BoundariesAreStrict) {
@@ -173,6 +208,11 @@
   ASSERT_EQ(s.size(), 8);
   EXPECT_EQ(s[0], 0.5 + 4 + 3 + 0 + 2 + 1 + 0);
   EXPECT_EQ(s[7], 0.5);
+  // A crosspoint far past the end gives 2 n values, the later half bare tail.
+  integrateBackward(e, 6, 100.0, 1.0, 0.5, 1.0, s);
+  ASSERT_EQ(s.size(), 12);
+  EXPECT_EQ(s[0], 0.5 + 4 + 3 + 0 + 2 + 1 + 0);
+  for (int32_t i = 6; i < 12; ++i) EXPECT_EQ(s[i], 0.5) << i;
   // fs * tc < 1.5 gives an empty curve.
   integrateBackward(e, 6, 1.49, 1.0, 0.5, 1.0, s);
   EXPECT_EQ(s.size(), 0);
